In room 0x402, the facts about the three item cases are split up. The set-up derives each case's area, item area and room flag from a loop counter, while a separate switch maps the item area to its set object. The two callbacks also repeat the same door-animation call. Each case should be described once, in one place, with the same registrations and animations as today, so that a case can be checked or changed safely.

R402Init registers three one-shot areas in a loop over i. It computes the area as 20 + i, the item area as 128 + i and the room flag as 2 + i, and it passes 128 + i again as the callback argument. The fourth fact about a case, its set object, lives in the switch in CaseObject, which is keyed on the literals 128, 129 and 130. To know what the second case is, I have to work out i = 1 in the set-up and then find 129 in the switch. The comment above the loop exists mainly to explain that link. If somebody changes the base 128 without changing the switch, CaseObject returns -1 and the case silently plays no animation.

CaseOpen and CaseOpenDone add a smaller duplication. Both look up the object, test it against -1 and call SceDoorAnimate with the same arguments, except for the atOnce value, which is 0 in one and 1 in the other. CaseOpenDone also ends the task.

I put the four facts in one table, with a row for each case, and let both the set-up and the callbacks read it. The object numbers are 61, 62 and 60, so they do not follow the counter and cannot be computed the way the other three values are. Merging only the two callbacks would be a smaller change, but it would leave the arithmetic and the switch to be kept in agreement by hand. I also considered passing the row index as the callback argument, which would avoid the search. However, that would change the value handed to SceAreaOneShot, so the argument stays the item area, and a search over three rows costs nothing that matters here.

Take i = 1 under the present lines: SceAreaOneShot receives area 21, item area 129, room flag 3 and argument 129, and CaseOpen(129) then animates set object 62 with atOnce 0. Under the new lines the second row holds 21, 129, 3 and 62, so the registration and the animation get the same values. For CaseOpenDone(130), both forms animate object 60 with atOnce 1 and then end the task. An item area outside the table, such as 131, animates nothing today because CaseObject gives -1. With the table no row matches, so again nothing is animated, and CaseOpenDone still reaches EvtTaskEnd. The item areas in the rows differ, so one call can match at most one row.

The rows stand in the order of the old counter, which keeps the registration order. The -1 camera and the final 0 passed to SceAreaOneShot stay as they are, and so does the ROOM_CALL trace around SceDoorAnimate. A test should pin down the three registrations in order with all their arguments, the object and atOnce value for each item area through both callbacks, and that an unknown item area animates nothing while the done callback still ends its task.

@@ -320,19 +320,23 @@
 
 // ---- Item cases ----------------------------------------------------------------------------------------
 
-int CaseObject(uint32_t itemArea) {
-  switch (itemArea) {
-    case 128: return 61;
-    case 129: return 62;
-    case 130: return 60;
-    default: return -1;
-  }
-}
-void CaseOpen(uint32_t itemArea) {
-  if (const int o = CaseObject(itemArea); o >= 0) ROOM_CALL(SceDoorAnimate, kCaseKind, 0, kCaseSound, o, -1, -1);
-}
+// The item cases: area, item area, the room flag that keeps a case open, set object. The item area is
+// also the argument of the two callbacks, which find their row by it.
+struct ItemCase {
+  int area;
+  uint32_t itemArea, roomFlag;
+  int object;
+};
+constexpr ItemCase kItemCases[3] = {{20, 128, 2, 61}, {21, 129, 3, 62}, {22, 130, 4, 60}};
+
+// An item area without a row animates nothing.
+void CaseAnimate(uint32_t itemArea, int atOnce) {
+  for (const ItemCase& c : kItemCases)
+    if (c.itemArea == itemArea) ROOM_CALL(SceDoorAnimate, kCaseKind, atOnce, kCaseSound, c.object, -1, -1);
+}
+void CaseOpen(uint32_t itemArea) { CaseAnimate(itemArea, 0); }
 void CaseOpenDone(uint32_t itemArea) {
-  if (const int o = CaseObject(itemArea); o >= 0) ROOM_CALL(SceDoorAnimate, kCaseKind, 1, kCaseSound, o, -1, -1);
+  CaseAnimate(itemArea, 1);
   EvtTaskEnd();
 }
 
@@ -550,10 +554,8 @@
 void R402Init() {
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   StatFlagSet(kStatusArena);
-  // For i 1 this ties area 21 and item area 129 to room flag 3; the item area is also the argument
-  // from which CaseObject finds the set object.
-  for (uint32_t i = 0; i < 3; ++i)
-    SceAreaOneShot(20 + static_cast<int>(i), 128 + static_cast<int>(i), 2 + i, -1, CaseOpen, CaseOpenDone, 128 + i, 0);
+  for (const ItemCase& c : kItemCases)
+    SceAreaOneShot(c.area, static_cast<int>(c.itemArea), c.roomFlag, -1, CaseOpen, CaseOpenDone, c.itemArea, 0);
   EnemyBase *left = nullptr, *right = nullptr;
   if (EtcGetDoor(24, &left) && EtcGetDoor(25, &right)) ROOM_CALL(EmDoorLinkPair, left, right);
   // Made before the director starts, because Group1 takes slots 39 and 40 being inactive as the
